In `cSaver`, the rule for when `tmrSaver` keeps running is written out in four different forms: twice in `note`, once in `tellOnce` and once in `tick`. A reader has to work out that they agree, and a future reason to keep trying could easily miss one of them. The "Not saved: " text is also built separately for the footer and for the error log, and the success path of `note` is deeply nested. Please state the timer rule and the text once each and make `note` easier to follow. Signals, log lines, texts and timer behaviour should stay as they are.

The timer in this class has one reason to run: a file in `m_unsaved` still needs another try, or a text in `m_notices` still waits to be shown. Only `tick` says this in full, with `!m_unsaved.isEmpty() || !m_notices.isEmpty()`. The other places use shortened forms that are right only because of what happened just before them.

In the success path of `note`, the argument is `!m_notices.isEmpty()`, because at that point `m_unsaved` has just been found empty. In the failure path it is a plain `true`, because the name is by then in `m_unsaved`. In `tellOnce` it is `true` again, because a text has just been appended to `m_notices`. Each shortcut is correct today, but each asks the reader to prove it. If a third kind of pending work came along, the success path of `note` would be the dangerous one, since it could switch the timer off while that work still waits.

I want one small function that takes the timer and the two lists and applies the full condition. It goes into the anonymous namespace, next to the constants, because a private member would need a declaration in the header and this work does not otherwise touch the class interface. The price is that the lists are passed as arguments. That is acceptable here, since the condition is symmetric and swapping the two lists by mistake would give the same answer.

The second duplication is the text. The footer joins `m_unsaved` and the log joins `m_untold`, but both put "Not saved: " in front and use ", " as the separator. A second function that takes a list of names and returns the `QString` covers both. The lists themselves have to stay separate, because the log only names what it has not been told yet. The `LogEvent` call then fits on one line and its result is still checked, so `m_untold` is still cleared only after the log accepts the line.

The third point is the shape of `note`. The success path sits inside `if (saved)`, then inside a condition that both removes the name and tests for emptiness, then inside `if (m_inFooter)`. I prefer to handle the failure first and return, and then leave early when a success changes nothing that matters. What remains is a flat sequence for the moment when the last unsaved file is stored. The inverted condition needs care: `removeAll(name) > 0 && m_unsaved.isEmpty()` becomes `removeAll(name) == 0 || !m_unsaved.isEmpty()`. `removeAll` still runs first in every case, so the name is always taken out.

`m_inFooter` is tested and then reset before the signal goes out. `std::exchange(m_inFooter, false)` does both in one expression and keeps that order, so a slot connected to `footer` still finds the flag cleared. The file already uses `std::exchange` for `m_notices`, so this adds neither an include nor a new idiom.

Take `note` with a path ending in `inbox.dat` and `saved` false, while both lists are empty. Under the present lines the name goes into `m_unsaved` and `m_untold`, `tellLog` and `tell` run, and the timer gets `true`. Under the new lines the same steps run and the condition sees one name in `m_unsaved`, so the timer gets `true` as well. A second failure of the same file skips the inner block in both versions and only reaches the timer, which is already running; enabling a running timer changes nothing.

Now let `inbox.dat` be saved while one text still waits in `m_notices`. `removeAll` returns 1 and `m_unsaved` is empty, so both versions go on. Today the timer gets `!m_notices.isEmpty()`, which is `true`; the full condition evaluates to false or true, which is also `true`. With no text waiting, both give `false` and the timer stops. If `groups.dat` were still unsaved, both versions would return without touching the timer, the log or the footer. I keep that early return ahead of the timer call on purpose, so that a routine successful write never enables or disables anything.

One corner differs in theory. If a slot connected to `footer` called `note` synchronously with a success while the failure was still being told, the present `true` would leave the timer running with nothing to do, whereas the full condition would leave it off. Such a slot is unlikely, and the next `tick` would switch the timer off anyway. The code that ends the class's work at program exit should probably stop the timer whatever the lists hold, so it is not a candidate for the shared rule.

A test on a virtual clock should pin the timer state after a first failure, after a repeated failure, after the last success with and without a waiting notice, and after `tellOnce` alone. It should also check that two failed files produce the same "Not saved: " wording with ", " between the names in the footer, and that "Saved" is emitted once, and only if the footer had shown a failure before.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int kTryAgainMs = 30000;
 constexpr std::int64_t kBetweenLinesMs = 60000;
+
+// The same words for the footer and for the log.
+QString notSaved(const QStringList& names) {
+    return QLatin1String("Not saved: ") + names.join(QLatin1String(", "));
+}
+
+// The timer runs as long as a file waits for another try, or a notice for the station to be online.
+void runWhileWaiting(Timer& timer, const QStringList& unsaved, const QStringList& notices) {
+    timer.setEnabled(!unsaved.isEmpty() || !notices.isEmpty());
+}
 } // namespace
 
 cSaver::cSaver(const OwnState& own, Clock& clock, cErrorLog& log)
@@ -27,33 +37,33 @@
 
 void cSaver::note(const QString& path, bool saved) {
     const QString name = QFileInfo(path).fileName();
-    if (saved) {
-        // `removeAll` counts the names it took out, so only the step to an empty list stops the
-        // timer, writes the log and clears the footer.
-        if (m_unsaved.removeAll(name) > 0 && m_unsaved.isEmpty()) {
-            tmrSaver.setEnabled(!m_notices.isEmpty());
+    if (!saved) {
+        // A repeated failure of a file already listed adds nothing and tells nothing again; it only
+        // keeps the timer running.
+        if (!m_unsaved.contains(name)) {
+            m_unsaved += name;
+            m_untold += name;
             tellLog();
-            if (m_inFooter) {
-                m_inFooter = false;
-                emit footer(QStringLiteral("Saved"), {}, true);
-            }
+            tell();
         }
+        runWhileWaiting(tmrSaver, m_unsaved, m_notices);
         return;
     }
-    // A repeated failure of a file already listed adds nothing and tells nothing again; it only
-    // keeps the timer running.
-    if (!m_unsaved.contains(name)) {
-        m_unsaved += name;
-        m_untold += name;
-        tellLog();
-        tell();
+    // `removeAll` counts the names it took out, so only the step to an empty list gets as far as the
+    // timer, the log and the footer.
+    if (m_unsaved.removeAll(name) == 0 || !m_unsaved.isEmpty()) {
+        return;
     }
-    tmrSaver.setEnabled(true);
+    runWhileWaiting(tmrSaver, m_unsaved, m_notices);
+    tellLog();
+    if (std::exchange(m_inFooter, false)) {
+        emit footer(QStringLiteral("Saved"), {}, true);
+    }
 }
 
 void cSaver::tellOnce(const QString& text) {
     m_notices += text;
-    tmrSaver.setEnabled(true);
+    runWhileWaiting(tmrSaver, m_unsaved, m_notices);
 }
 
 void cSaver::tick() {
@@ -67,7 +77,7 @@
         }
     }
     tell();
-    tmrSaver.setEnabled(!m_unsaved.isEmpty() || !m_notices.isEmpty());
+    runWhileWaiting(tmrSaver, m_unsaved, m_notices);
 }
 
 void cSaver::unload() {
@@ -83,7 +93,7 @@
     if (!m_unsaved.isEmpty() && m_own.online) {
         m_inFooter = true;
         emit footer(
-            QLatin1String("Not saved: ") + m_unsaved.join(QLatin1String(", ")),
+            notSaved(m_unsaved),
             QStringLiteral(
                 "The disk may be full, or the file cannot be written. It is tried again every 30 seconds."),
             false);
@@ -97,9 +107,7 @@
     if (m_untold.isEmpty() || (m_toldAt >= 0 && now - m_toldAt < kBetweenLinesMs)) {
         return;
     }
-    if (m_log.LogEvent(QStringLiteral("Files"),
-                       QLatin1String("Not saved: ") + m_untold.join(QLatin1String(", ")),
-                       QStringLiteral("FNS"))) {
+    if (m_log.LogEvent(QStringLiteral("Files"), notSaved(m_untold), QStringLiteral("FNS"))) {
         // Cleared only when the log accepted the line, so a failed log write keeps the names for
         // the next tick.
         m_untold.clear();
